The tests compare zep-cli's `--math` option with the editor's Waveform Math form in two combinations: adding a sine, and multiplying by an exponential. Both sit in one long chain of edits, so a mismatch there does not say which step caused it. Subtraction, and the saw, triangle and constant operands, are not compared with a file the editor saves.

Please check these, with and without a range of points, one operation at a time on the same starting waveform, and name the failing option. Name the form's fields in the tests instead of numbering them. The existing chained comparison must stay.

The promise under test is that `edit --math` writes the very file the editor saves for the same answers. At present the chained edit test is where that is checked for the math form. It visits the form twice: once for `add:sine:1.5:100:200` and once for `mul:exp:0.5:b=2`. So two of the three operators and two of the operands are held against the editor's output, and subtraction, saw, triangle and constant are not.

The gap matters because an operand and an operator can each go wrong separately. Suppose the command line computed the operand minus the waveform instead of the waveform minus the operand. Neither of the two visits uses `MathItemSubtract`, so the chained test would still pass. The same holds if the name `saw` were tied to the wrong form option.

The chain is also a poor place to add more combinations. It compares one file at the end, after mirror, DC, amplitude and sample-rate edits as well. When that file differs, the failure does not say which step is to blame. Moreover, each extra operation would have to keep the voltage within what the editor accepts after all the earlier ones. I prefer a separate table in which each row starts from the same file and applies one operation.

Part of the obstacle is the `math` lambda, which is local to the chained test. It takes bare integers such as 0, 9, 4 and 11 and writes to text positions 12, 6 and 5, with a comment to explain them. A second test would have to copy it or share it, so I want it at namespace level.

The numbers already have names. The header `synth/math_form.h` declares `MathFormItem`, where `MathItemSine` is 0, `MathItemAdd` is 9, `MathItemExp` is 4, `MathItemMultiply` is 11, and the amplitude, start, length and Okay fields are 12, 6, 5 and 7. Using the names gives the same positions as today. A table of eight rows would be hard to check by eye if it were written in numbers, so I include that header directly.

I describe one visit with a small struct, `MathVisit`: operand, operator, amplitude, start, and two optional texts for the length and for b. The start defaults to "0", which is what the chained test passes for its exponential. An absent length means that the length already in the form is left alone, which is the meaning the null pointer has now. `std::optional` says this more plainly than a null `const char*`, and it is also the type that `ExpectPrompt` takes for its answer.

`RunMath` queues the form, then the question for b when the visit has one, and only then dispatches the command. That order has to be kept, because the scripted toolkit expects interactions in sequence and the command asks while it runs. The form handler captures the whole visit by value. The strings therefore belong to the handler, and it no longer matters whether the caller passed literals.

The handler keeps the check before `ChooseOption`: it chooses an option only when that option is not already on. For a plain group, choosing the option again would do no harm, since the group's rule keeps it on. Still, the check is what the present code does, and it also suits a fresh form, which starts with Constant and "+" on. A row such as `add:constant:0.75:10:20` then simply finds both options set.

Saving is the other duplicated part. `EditorFile` and the chained test both queue the save prompt, call `SaveWaveformFile` with the full point count, run `VerifyDone` and read `editor.wav`. The new test would be a third copy. I move the sequence into `SaveInEditor`, which takes the session and the directory and returns the text. `VerifyDone` stays inside it, so a test that uses the helper cannot forget to check for leftover questions.

The starting waveform is a sine of 400 points, two periods and 2 V peak to peak, as in the chained test. It lies between about -1 V and 1 V, which leaves ample room for small operands. Adding a constant of 0.75 V to points 10 to 29 gives at most about 1.75 V, and subtracting 1 V everywhere gives at least about -2 V. These stay well clear of the limits of -5 V and 5 V, so no row should meet the refusal for exceeding the maximum voltages.

The ranges are chosen to show errors in the start and the length. In `sub:saw:1.5:0:200` the range covers the first half, and in `mul:triangle:0.5:300:100` it runs exactly up to the last of the 400 points. An error of one in the end position would then touch the wrong point or be refused. Other rows give no range, so that the command line's default is compared with the length the form shows by itself. The row `sub:exp:0.5:b=-1.5` covers a negative b and the extra question that comes with Exp.

Take `sub:constant:1` as an example. Today nothing in the chained test exercises it, so a command line that added the constant would go unnoticed there. With the new table the editor side lowers each point by 1 V and the faulty command line would raise it by 1 V, so the two texts differ and the message ends with `sub:constant:1`. For `add:sine:1.5:100:200`, the chained test sends the form the same five answers as before.

Two empty or unedited files must not count as agreement. I therefore require the editor's text to be non-empty, and also different from the input file. The second check catches a visit that was answered but left the waveform alone on both sides. Each row has its own temporary directory, so a `cli.wav` or `editor.wav` from an earlier row cannot be mistaken for a new one, while the input file is made once and only read.

I leave out a square operand, because its spelling inside `--math` still has to be checked before a test relies on it. For the same reason I do not combine a range with b in one option. The expectations in the table come from the editor session itself and not from numbers I worked out, so the test fixes agreement between the two programs and does not claim a particular rounding.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "files/waveform_file.h"
 #include "support/file_fixture.h"
 #include "support/test_session.h"
+#include "synth/math_form.h"
 
 // zep-cli make and edit give the very file the editor saves for the same
 // answers, and refuse what the editor refuses with its own words.
@@ -43,6 +45,17 @@
 
 using Prompts = std::vector<std::pair<std::string, std::string>>;
 
+// Saves the session's waveform as editor.wav in the directory and gives the text of that file.
+std::string SaveInEditor(TestSession& s, const TempDir& dir) {
+  s.toolkit.ExpectPrompt(kSavePrompt, dir / "editor.wav");
+  // The count passed is that of the waveform as it stands, so the whole of it is saved.
+  SaveWaveformFile(*s, s->waveform.pointCount());
+  // An expected prompt that was not asked shows up here; without this check a question dropped by
+  // the editor could go unnoticed.
+  s.toolkit.VerifyDone();
+  return ReadText(dir / "editor.wav");
+}
+
 // The editor's file for a command answered with these prompts.
 std::string EditorFile(const TempDir& dir, MenuItemId id, const Prompts& prompts) {
   // A session of its own for each call, so no waveform or queued prompt carries over from another
@@ -52,13 +65,34 @@
   // before it, in the order of asking.
   for (const auto& [prompt, answer] : prompts) s.toolkit.ExpectPrompt(prompt, answer);
   DispatchCommand(*s, id);
-  s.toolkit.ExpectPrompt(kSavePrompt, dir / "editor.wav");
-  // The count passed is that of the waveform just generated, so the whole of it is saved.
-  SaveWaveformFile(*s, s->waveform.pointCount());
-  // An expected prompt that was not asked shows up here; without this check a question dropped by
-  // the editor could go unnoticed.
-  s.toolkit.VerifyDone();
-  return ReadText(dir / "editor.wav");
+  return SaveInEditor(s, dir);
+}
+
+// What the user enters in one visit to the math form.
+struct MathVisit {
+  MathFormItem operand;
+  MathFormItem op;
+  std::string amplitude;
+  std::string start = "0";
+  std::optional<std::string> length{};  // none leaves the one the form already shows
+  std::optional<std::string> b{};       // asked after the form, for Exp alone
+};
+
+// The Math command with its form, and the question for b where there is one, answered as the visit
+// says.
+void RunMath(TestSession& s, const MathVisit& visit) {
+  // The form runs later, inside DispatchCommand, so the handler keeps a copy of the visit.
+  s.toolkit.ExpectForm("Waveform Math", [visit](Form& form) {
+    for (const MathFormItem option : {visit.operand, visit.op}) {
+      if (!form.state.on[static_cast<std::size_t>(option)]) ChooseOption(form, option);
+    }
+    form.state.text[MathItemAmplitude] = visit.amplitude;
+    form.state.text[MathItemStart] = visit.start;
+    if (visit.length) form.state.text[MathItemLength] = *visit.length;
+    return static_cast<int>(MathItemOkay);
+  });
+  if (visit.b) s.toolkit.ExpectPrompt(kExpB, visit.b);
+  DispatchCommand(*s, MenuItemId::Math);
 }
 
 // The command line names its values by option, while the editor asks for them one at a time. For
@@ -206,24 +240,7 @@
   // The editor: open, the same commands with the same answers, save.
   TestSession s;
   OpenInEditor(s.toolkit, *s, dir / "in.wav");
-  // Queues one visit to the math form. The numbers are positions of items in the form: 12 holds
-  // the amplitude, 6 the starting point and 5 the length.
-  const auto math = [&](int operand, int op, const char* amplitude, const char* start, const char* length) {
-    // The callback runs later, inside DispatchCommand, when this lambda's parameters are gone; it
-    // therefore captures them by value. The pointers stay valid because the callers pass string
-    // literals.
-    s.toolkit.ExpectForm("Waveform Math", [=](Form& form) {
-      if (!form.state.on[static_cast<std::size_t>(operand)]) ChooseOption(form, operand);
-      if (!form.state.on[static_cast<std::size_t>(op)]) ChooseOption(form, op);
-      form.state.text[12] = amplitude;
-      form.state.text[6] = start;
-      // A null length leaves the one the form already shows.
-      if (length != nullptr) form.state.text[5] = length;
-      return 7;
-    });
-  };
-  math(0, 9, "1.5", "100", "200");  // Sine, +
-  DispatchCommand(*s, MenuItemId::Math);
+  RunMath(s, {MathItemSine, MathItemAdd, "1.5", "100", "200"});
   DispatchCommand(*s, MenuItemId::Mirror);
   // The limits in these questions follow from the 400 points of in.wav: the start runs from 0 to
   // 399 and the length up to 400.
@@ -235,15 +252,46 @@
   DispatchCommand(*s, MenuItemId::Amplitude);
   // The option mul:exp:0.5:b=2 gives neither start nor length, which matches a start of 0 and the
   // form's own length here.
-  math(4, 11, "0.5", "0", nullptr);  // Exp, *
-  s.toolkit.ExpectPrompt(kExpB, "2");
-  DispatchCommand(*s, MenuItemId::Math);
+  RunMath(s, {MathItemExp, MathItemMultiply, "0.5", "0", std::nullopt, "2"});
   s.toolkit.ExpectPrompt("Enter the sample frequency in Hertz.\n Min= 0.001Hz. Max= 40000000 Hz.", "125000");
   DispatchCommand(*s, MenuItemId::SampleRate);
-  s.toolkit.ExpectPrompt(kSavePrompt, dir / "editor.wav");
-  SaveWaveformFile(*s, s->waveform.pointCount());
-  s.toolkit.VerifyDone();
-  EXPECT_EQ(ReadText(dir / "cli.wav"), ReadText(dir / "editor.wav"));
+  EXPECT_EQ(ReadText(dir / "cli.wav"), SaveInEditor(s, dir));
+}
+
+// One operation at a time, each on the same waveform, so a difference points at its option.
+TEST(CliEdit, EachMathOptionGivesTheEditorsFile) {
+  struct Case {
+    std::string math;
+    MathVisit visit;
+  };
+  // The waveform lies within 1 V of zero, so none of these comes near the limits of 5 V.
+  const std::vector<Case> cases{
+      {"add:sine:1", {MathItemSine, MathItemAdd, "1"}},
+      {"mul:sine:0.5:40:120", {MathItemSine, MathItemMultiply, "0.5", "40", "120"}},
+      {"sub:saw:1.5:0:200", {MathItemSaw, MathItemSubtract, "1.5", "0", "200"}},
+      {"sub:triangle:2", {MathItemTriangle, MathItemSubtract, "2"}},
+      // Up to the very last point.
+      {"mul:triangle:0.5:300:100", {MathItemTriangle, MathItemMultiply, "0.5", "300", "100"}},
+      {"add:constant:0.75:10:20", {MathItemConstant, MathItemAdd, "0.75", "10", "20"}},
+      {"sub:constant:1", {MathItemConstant, MathItemSubtract, "1"}},
+      {"sub:exp:0.5:b=-1.5", {MathItemExp, MathItemSubtract, "0.5", "0", std::nullopt, "-1.5"}},
+  };
+  TempDir input;
+  const std::string in = input / "in.wav";
+  ASSERT_EQ(RunZepCli({"make", "sine", "--points", "400", "--periods", "2", "--vpp", "2", "-o", in}).exitCode, 0);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ProgramResult result = RunZepCli({"edit", in, "--math", c.math, "-o", dir / "cli.wav"});
+    ASSERT_EQ(result.exitCode, 0) << c.math << ": " << result.err;
+    TestSession s;
+    OpenInEditor(s.toolkit, *s, in);
+    RunMath(s, c.visit);
+    const std::string expected = SaveInEditor(s, dir);
+    // Neither an empty file nor the waveform left as it was may pass for agreement.
+    ASSERT_FALSE(expected.empty()) << c.math;
+    EXPECT_NE(expected, ReadText(in)) << c.math;
+    EXPECT_EQ(ReadText(dir / "cli.wav"), expected) << c.math;
+  }
 }
 
 TEST(CliEdit, ReadsStandardInputAndRefusesWhatTheEditorRefuses) {
